When a quote is refused over a model's 功率 or 每电源带, the reason is often wrong. "25.12345", "-5" and "200000" are all reported as 功率不是数字, and too many decimals or too large a value in 每电源带 is reported as 不是正数. The reason should say when either figure has more than four decimals or is above 100000, and when 功率 carries a minus sign. Other refusals keep their wording. Fractional figures within those limits must also count at their true value: today 30.5 W counts as 3050 W and "30.55" is refused, which makes any stated limit misleading.

`ten_thousandths` reads both 功率 and 每电源带, and it returns an empty optional for every kind of failure. `quote_figures` therefore cannot tell the failures apart. It answers 功率不是数字 for any 功率 it cannot use, and 每电源带不是正数 for any 每电源带 it cannot use. The first is untrue of "200000" or "25.12345", which are numbers that break a limit. The second is untrue of "0.00001", which is positive but has five decimals. The presets and checked products should not get this far, so this matters for a model built by hand, where the reason is the main clue to what is wrong.

Before I can report a limit, the scaling has to be right, and at present it is not. The loop starts `place` at `d->exponent`, which is negative for a text with decimals, so it multiplies too often. "30.5" is 305 with exponent -1. The loop runs five times and gives 30,500,000 ten-thousandths, which is 3050 W instead of 30.5 W. "30.55" reaches 3,055,000,000, passes `most_ten_thousandths` and is refused. If I only added new reasons, "30.55" would be told that it is above 100000, which is worse than the present wording. Starting `place` at `-d->exponent` multiplies "30.5" by 10 three times and gives 305,000.

The same error affects the supplies. With ten modules and a 每电源带 of "0.5", `scaled_units` is 100,000. Today the divisor comes out as 500,000, so one supply is ordered. With the right scale the divisor is 5,000 and the result is 20 supplies, as two supplies per module should give. Whole numbers such as "25" and "8" have exponent 0, so the loop still runs four times for them and their values do not change.

To carry the cause, I let `ten_thousandths` return either the value or a `FigureFault`, in a `std::variant`. This file already answers that way with `QuoteFigures` and `NoQuote`. I could keep the optional and examine the text a second time after a failure, but then the limits would be stated in two places and could drift apart. Returning finished message text from the reader does not fit either, because the two fields word the same fault differently: a negative 每电源带 is rightly 不是正数, while a negative 功率 needs a reason of its own. So `refusal` words the two shared limits, and each caller passes the wording for everything else.

The order of the checks matters when a text has several faults. The sign comes first, then the decimals, then the size, so "123456.12345" is reported for its decimals. "0.00000" as 每电源带 is also reported for its decimals instead of as 不是正数. I accept that, because the limit really is broken, and "0" still gets the old reason. "-0" counts as negative in `Decimal`, so I word the 功率 reason as 不能带负号, which is true of "-0" as well.

The size needs a check before the scaling as well as after it. `Decimal` keeps up to 38 digits, and four more factors of ten can wrap 128 bits, so an enormous number could come out small and be accepted. Digits above `most_ten_thousandths` are already too large at any exponent from -4 to 0, so refusing them first is exact and keeps the loop far from the wrap.

Correct fractions also make the divisor smaller than before. "0.0001" now really is 1, so the quotient can be ten thousand times the module count. The comment that promises a 64-bit quotient then holds only below about 9 x 10^14 units. That is far beyond any real screen, so I state the bound in the comment and add no further refusal.

Tests should pin 功率 "25.12345", "-5", "200000" and "abc" to their four reasons, and 每电源带 "0.00001", "200000", "0" and "-1" to theirs. They should also check that "100000" is accepted, that "30.5" and "30.55" give the exact `max_power`, and that "0.5" gives two supplies per module. A number of 38 digits should be refused as above 100000. Any existing test that expects the old reason for a broken limit would have to follow, which still has to be checked.

@@ -57,19 +57,35 @@
 constexpr Wide one_unit = 10'000;                     // 10^per_unit_decimals
 constexpr Wide most_ten_thousandths = 1'000'000'000;  // 100000 with four decimals
 
-// A plain decimal of at most four decimals and at most 100000, as ten-thousandths; none for
-// anything else.
-std::optional<Wide> ten_thousandths(std::string_view text) noexcept {
+// Why a text is not such a figure.
+enum class FigureFault { NotNumber, Negative, TooManyDecimals, TooLarge };
+
+// A plain decimal of at most four decimals and at most 100000, as ten-thousandths; for anything
+// else, the first fault found.
+std::variant<Wide, FigureFault> ten_thousandths(std::string_view text) noexcept {
     const std::optional<Decimal> d =
         read_decimal(text, {.full_width = true, .blanks_around = true});
-    if (!d || d->negative || d->overflow || -d->exponent > per_unit_decimals || d->exponent > 0) {
-        return std::nullopt;
+    if (!d) {
+        return FigureFault::NotNumber;
+    }
+    if (d->negative) {
+        return FigureFault::Negative;
+    }
+    if (-d->exponent > per_unit_decimals) {
+        return FigureFault::TooManyDecimals;
+    }
+    // Before scaling, which could wrap a number of many digits.
+    if (d->overflow || d->exponent > 0 || d->digits > most_ten_thousandths) {
+        return FigureFault::TooLarge;
     }
     Wide value = d->digits;
-    for (std::int64_t place = d->exponent; place < per_unit_decimals; ++place) {
+    for (std::int64_t place = -d->exponent; place < per_unit_decimals; ++place) {
         value *= 10;
     }
-    return value <= most_ten_thousandths ? std::optional(value) : std::nullopt;
+    if (value > most_ten_thousandths) {
+        return FigureFault::TooLarge;
+    }
+    return value;
 }
 
 // A whole number of 10^-decimals in decimal, trailing zeros of the fraction dropped.
@@ -88,6 +104,19 @@
     }
 }
 
+// Why a field's text is refused: the limit it breaks, or `otherwise` for any other fault.
+std::string refusal(std::string_view field, FigureFault fault, std::string_view otherwise) {
+    std::string reason(field);
+    if (fault == FigureFault::TooManyDecimals) {
+        reason += "超过四位小数";
+    } else if (fault == FigureFault::TooLarge) {
+        reason += "超过 100000";
+    } else {
+        reason += otherwise;
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string_view module_type_of(std::string_view caption) noexcept {
@@ -150,16 +179,22 @@
     if (!pixels) {
         return NoQuote{"未知的单元板类型"};
     }
-    const std::optional<Wide> per_supply = ten_thousandths(model.units_per_supply);
-    if (!per_supply || *per_supply == 0) {
+    const std::variant<Wide, FigureFault> supply_figure = ten_thousandths(model.units_per_supply);
+    if (const FigureFault* const fault = std::get_if<FigureFault>(&supply_figure)) {
+        return NoQuote{refusal("每电源带", *fault, "不是正数")};
+    }
+    const Wide per_supply = std::get<Wide>(supply_figure);
+    if (per_supply == 0) {
         return NoQuote{"每电源带不是正数"};
     }
     std::optional<Wide> watts;
     if (!is_blank(model.watts_per_unit)) {
-        watts = ten_thousandths(model.watts_per_unit);
-        if (!watts) {
-            return NoQuote{"功率不是数字"};
+        const std::variant<Wide, FigureFault> watt_figure = ten_thousandths(model.watts_per_unit);
+        if (const FigureFault* const fault = std::get_if<FigureFault>(&watt_figure)) {
+            return NoQuote{refusal(
+                "功率", *fault, *fault == FigureFault::Negative ? "不能带负号" : "不是数字")};
         }
+        watts = std::get<Wide>(watt_figure);
     }
     QuoteFigures figures{};
     figures.modules_across = count_of(fields, Field::ModulesAcross);
@@ -171,10 +206,11 @@
     figures.modules = std::int64_t{figures.modules_across} * figures.modules_down;
     figures.pixels_across = std::int64_t{figures.modules_across} * pixels->across;
     figures.pixels_down = std::int64_t{figures.modules_down} * pixels->down;
-    // Below 2^62 x 10^4 over at least 1: exact in 128 bits, and the quotient fits 64.
+    // Below 2^62 x 10^4: exact in 128 bits. The quotient fits 64 for up to 9 x 10^14 units, even
+    // at 0.0001 units a supply.
     const Wide scaled_units = static_cast<Wide>(figures.modules) * one_unit;
     figures.supplies_to_order = static_cast<std::int64_t>(
-        scaled_units / *per_supply + (scaled_units % *per_supply != 0 ? 1 : 0));
+        scaled_units / per_supply + (scaled_units % per_supply != 0 ? 1 : 0));
     if (watts) {
         figures.max_power = static_cast<Wide>(figures.modules) * *watts;
     }
